KSGeneration is documented to do nothing for signal numbers other than SIGINT and SIGTSTP, but no test checks that. Add coverage showing that passing it SIGHUP, SIGQUIT or SIGTERM leaves both flags alone and the next interrupt still caught, because a stray flag change would silently alter a running generation.

The header promises two things about KSGeneration: on SIGINT or SIGTSTP it ignores both signals and sets the flags, and for other signal numbers it does nothing. The second half has no test. If the handler treated every signal that is not SIGINT as a terminal stop, a call with SIGTERM would set both flags to 1, and the engine main, which reads them between nodes, would act on a request that nobody made.

I call the handler directly in a child, after SetSigHandlers, instead of raising the other signals. Raising SIGTERM would exercise whatever action is set for SIGTERM, and KSGeneration would not run at all. The flags start as continueGeneration 1 and stopFlag 0. Neither served signal leaves that pair, since SIGINT sets both to 0 and SIGTSTP sets both to 1, so a wrong branch in either direction shows up.

Today ExitWithFlags computes continueGeneration * 2 + stopFlag inside its _exit call, so that number cannot be compared without ending the child. I move the expression into Flags, and ExitWithFlags passes its result to _exit, so its exit statuses stay the same. The starting pair gives 2. If a call changes the flags, the child ends with 10 plus the new number: 13 for a false terminal stop, 10 for a false interrupt. The offset matters because a plain 0 is also the success status of this test.

Unchanged flags are not enough, because the handler could still have switched the two signals to ignored. The test therefore raises SIGINT after the three calls. When the handler is still installed, both flags become 0 and the child exits with 0. When SIGINT is ignored, the flags stay at 1 and 0 and the status is 2. I choose SIGINT over SIGTSTP for this last step because an uncaught SIGINT ends the child, whereas an uncaught SIGTSTP could stop it and probably leave RunChild waiting.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The flags as an exit status: continueGeneration * 2 + stopFlag.
-[[noreturn]] void ExitWithFlags() { _exit(continueGeneration * 2 + stopFlag); }
+// The flags as one number, also used as exit status: continueGeneration * 2 + stopFlag.
+int Flags() { return continueGeneration * 2 + stopFlag; }
+[[noreturn]] void ExitWithFlags() { _exit(Flags()); }
 
 }  // namespace
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(ended, 0) << "a second interrupt ended the process";
 }
 
+// The flags start as 1 and 0, a pair that neither SIGINT nor SIGTSTP leaves.
+TEST(SigCatch, HandlerDoesNothingForOtherSignals) {
+    auto run = RunChild([] {
+        continueGeneration = 1;
+        stopFlag = 0;
+        SetSigHandlers();
+        for (int sig : {SIGHUP, SIGQUIT, SIGTERM}) {
+            KSGeneration(sig);
+            if (Flags() != 2)
+                _exit(10 + Flags());
+        }
+        // Still installed: the next interrupt is caught and clears both.
+        raise(SIGINT);
+        ExitWithFlags();
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(SigCatch, TerminalStopSetsBothFlagsWithoutStopping) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
